DOSRUN's result file describes the screen a program leaves behind only as text, so the host-side tests cannot check colours. A highlighted menu entry or a red error message records the same as plain text. I want an optional /A switch, given before the result file's name in either case, that also records which cells have an attribute other than the 07h the screen is cleared to: where they are, how many, and which attribute. The new information must come after everything recorded today, and command lines without the switch must give the same result file.

The header comment describes the result file as an exit or exec-error line, a cursor line and 25 lines of screen text with trailing blanks removed. The attribute of a cell appears nowhere in that format. A test that reads the file can therefore check what a program wrote and where, but not in which colour.

The information is available when the file is written. ScreenGetCell returns the character in the low byte and the attribute in the high byte, so the attributes can be read from the same screen after the program has ended. What is missing is a place in the format for them and a way to ask for them.

Take a program that writes "Error" at column 10 of row 3 with attribute 47h on an otherwise untouched screen. Today row 3 is recorded as ten blanks and the word, and attribute 07h would give exactly the same line. With the switch, the text lines are followed by "attributes 1" and then "10 3 5 47": column, row, length and attribute. A wrong colour or a highlight one cell too long now changes the file.

I make this a switch and do not always write the colours. The host-side tests read the current format, and some of them probably compare the whole file or count its lines. Without /A, WriteAttributes is not called and the file ends where it does now. With /A, the new section comes after WriteScreen has finished, so the positions of the earlier lines do not change either.

The simplest format would be two hex digits per cell, which makes 160 characters a row and fits the 255 of a CountedString. It is hard to read in a failing test, though, and most of it would probably be 07 repeated. I prefer runs of neighbouring cells in one row that have the same attribute. Putting several runs on one line could exceed 255 characters when the attribute changes at each cell, and the rest would be lost silently, so each run gets its own short line.

Cells with ClearAttribute are left out, because the program starts on a screen cleared to that value. This has a limit that the header comment should state: a cell that the program wrote with 07h looks the same as one it never touched. That is acceptable, since the reader can treat any cell outside the runs as 07h and loses no attribute value.

A line with the number of runs comes first. It makes "attributes 0" a positive answer, so a test can tell a screen without colours from a run in which the switch was forgotten. It also tells the reader how many lines to expect, which helps to recognise a file that was cut short. The price is that the screen is scanned twice, once to count and once to write. With 80 by 25 cells that is cheap, and it avoids a buffer for as many as 2000 runs.

Both scans should use the same search, otherwise the count and the list could disagree. NextRun takes the previous run and continues at the cell after it, and a run of length 0 at column 0, row 0 starts the search. If a run ends at the right edge, the next column is 80, the loop that skips cleared cells stops at once, and the search goes on at column 0 of the next row. Runs therefore never cross rows, and a box several rows high gives one run for each row.

A full-width bar shows how runs split. Suppose row 0 has attribute 70h everywhere except for a hot key in 74h at column 2, and the other rows are untouched. The section then reads "attributes 3", "0 0 2 70", "2 0 1 74" and "3 0 77 70". The three lengths add up to 80. Blanks are counted like any other character, which matters here because the background of a bar is visible even where it holds no text.

On the command line, ProgramMain currently takes the first word of the tail as the result file's name. For "/a OUT.TXT MENU.EXE" this means that "/a" becomes the name and OUT.TXT becomes the program. With TakeOption called first, the same tail switches the attributes on, OUT.TXT becomes the result file and MENU.EXE the program. UpperCaseChar makes both cases of the letter work.

TakeOption accepts only a word of exactly two characters, the slash and the letter. I do not reject other words that start with a slash, because DOS accepts "/" in paths, and such a word is read as the result name today. It works on its own pointer and moves the caller's `rest` only when the option matches, so any other tail reaches NextWord untouched. The one word whose meaning changes is "/A" itself as a result name, which is the name the switch needs.

The switch is recognised only before the result file's name. A program under test may have a /A option of its own, and in "OUT.TXT MENU.EXE /A" that word must still go to the program. Since TakeOption is called once, ahead of both names, there is no conflict. A tail with nothing but "/A" leaves the result name empty, so the existing check of `resultName` and `program` handles it. The usage text has to mention the switch as well.

Errors can follow the existing pattern. WriteAttributes returns 0 or the DOS error from WriteLine and stops at the first failure, and it runs only if everything before it was written. The result goes into the same `error` variable, so the check after CloseFile reports a disk that fills up during the new section with the message already there. WriteLine also clears the line after writing it, so each run starts with an empty CountedString. WriteAttributes does not call ScreenOpen itself and relies on WriteScreen having made the screen ready, which its comment should say.

A test should first pin that a run without the switch still ends after the 25 text lines. With it, the useful cases are a screen without colours giving "attributes 0", the bar with the hot key, and a run that reaches column 79 with the same attribute continuing at column 0 of the next row, which must give two runs. A coloured cell at column 79 of row 24 checks the end of the search. Lower-case "/a" and a "/A" after the program name cover the command line. One detail still has to be checked before a test compares attributes such as 4Fh: whether AppendHex writes its letters in upper or lower case.

@@ -1,4 +1,4 @@
-// DOSRUN RESULT.TXT PROGRAM.EXE arguments...
+// DOSRUN [/A] RESULT.TXT PROGRAM.EXE arguments...
 //
 // Runs one program on a clear screen and records what it left behind, for
 // the tests on the host side to read:
@@ -9,6 +9,18 @@
 //   cursor <column> <row>     0-based, page 0
 //   25 lines                  the text screen, trailing blanks removed,
 //                             bytes as they are (code page 437)
+//
+// With /A (or /a, only before the result file's name) the colours follow:
+//
+//   attributes <count>        the number of runs, one line for each:
+//   <column> <row> <length> <attribute>
+//                             neighbouring cells of one row that have the
+//                             same attribute; column and row 0-based, the
+//                             attribute as two hex digits; from the top row
+//                             down, in a row from left to right
+//
+// Cells with attribute 07, which the screen is cleared to, are in no run,
+// whether the program wrote them or not.
 //
 // Lines end in CR LF. The program name is passed to DOS as given (with its
 // extension; a plain name is looked for in the current directory). The
@@ -25,7 +37,9 @@
 
 enum : uint8_t { Blank = ' ', ClearAttribute = 0x07 };
 
-const char Usage[] = "DOSRUN RESULT.TXT PROGRAM.EXE [arguments]\r\n";
+const char Usage[] =
+    "DOSRUN [/A] RESULT.TXT PROGRAM.EXE [arguments]\r\n"
+    "  /A  also record the cells whose attribute is not 07h\r\n";
 
 bool IsSeparator(char c) { return static_cast<uint8_t>(c) <= Blank; }
 
@@ -36,6 +50,17 @@
     char* start = text;
     while (*text && !IsSeparator(*text)) ++text;
     return start;
+}
+
+// Whether the next word of `text` is the option "/" and `letter` (given in
+// upper case, accepted in either). If so `text` moves past it; any other word
+// stays where it is, since a path may start with "/" too.
+bool TakeOption(char*& text, char letter) {
+    char* after = text;
+    const char* word = NextWord(after);
+    if (after - word != 2 || word[0] != '/' || UpperCaseChar(word[1]) != letter) return false;
+    text = after;
+    return true;
 }
 
 void Copy(char* destination, uint16_t& length, const char* source) {
@@ -99,12 +124,68 @@
     return error;
 }
 
+// Neighbouring cells of one row that have the same attribute.
+struct AttributeRun {
+    uint8_t column;
+    uint8_t row;
+    uint8_t length;
+    uint8_t attribute;
+};
+
+uint8_t CellAttribute(uint8_t column, uint8_t row) {
+    return static_cast<uint8_t>(ScreenGetCell(column, row) >> 8);
+}
+
+// Replaces `run` by the next one after it whose attribute is not the one the
+// screen was cleared to; false when there is none. A run of length 0 at
+// column 0, row 0 starts the search.
+bool NextRun(AttributeRun& run) {
+    uint8_t column = static_cast<uint8_t>(run.column + run.length);
+    for (uint8_t row = run.row; row < ScreenRows; ++row, column = 0) {
+        while (column < ScreenColumns && CellAttribute(column, row) == ClearAttribute) ++column;
+        if (column >= ScreenColumns) continue;
+        run.column = column;
+        run.row = row;
+        run.attribute = CellAttribute(column, row);
+        do ++column;
+        while (column < ScreenColumns && CellAttribute(column, row) == run.attribute);
+        run.length = static_cast<uint8_t>(column - run.column);
+        return true;
+    }
+    return false;
+}
+
+// Comes after WriteScreen, which has made the screen ready for reading.
+uint16_t WriteAttributes(FileHandle result, CountedString& line) {
+    const AttributeRun start = {0, 0, 0, ClearAttribute};
+    uint16_t count = 0;
+    AttributeRun run = start;
+    while (NextRun(run)) ++count;
+    AppendText(line, "attributes ");
+    AppendDecimal(line, count);
+    uint16_t error = WriteLine(result, line);
+    run = start;
+    while (error == 0 && NextRun(run)) {
+        AppendDecimal(line, run.column);
+        AppendText(line, " ");
+        AppendDecimal(line, run.row);
+        AppendText(line, " ");
+        AppendDecimal(line, run.length);
+        AppendText(line, " ");
+        AppendHex(line, run.attribute, 2);
+        error = WriteLine(result, line);
+    }
+    return error;
+}
+
 }  // namespace
 
 void ProgramMain() {
     char tail[256];
     GetCommandTail(tail);
     char* rest = tail;
+    // Only here: a /A after the program's name belongs to the program.
+    bool withAttributes = TakeOption(rest, 'A');
     char* resultName = NextWord(rest);
     if (*rest) *rest++ = 0;
     char* program = NextWord(rest);
@@ -145,6 +226,7 @@
     }
     uint16_t error = WriteLine(result, line);
     if (error == 0) error = WriteScreen(result, line);
+    if (error == 0 && withAttributes) error = WriteAttributes(result, line);
     CloseFile(result);
     if (error != 0) {
         WriteStandardOutput("DOSRUN: cannot write the result file\r\n");
